The grabbed windows that the text-fit tests keep for a developer always go to the system's temp directory, where each run replaces the images of the run before. Let a developer name another folder through the environment variable TEXTFIT_IMAGE_DIR, so that images from two runs can be compared. The folder is created if missing. An image that cannot be saved is reported, without failing the test.

Keep grabs a window, builds a file name from a fixed prefix, the name it is given and the .png ending, and saves the image under QDir::temp(). Because the folder and the prefix are both fixed, a second run with the same names overwrites the first run's images. Anyone who changes a font or a control size and wants to see the windows before and after has to copy the files away between runs. The result of save is also dropped, so a missing image goes unnoticed.

I want the folder to be chosen from outside the program, and an environment variable suits that best. A new parameter on Keep would only push the choice into its callers, which have no better source for it, and a command-line flag would need support in the test program's main function, which is outside this file. A timestamp in the file name would avoid the overwriting, but it would fill the temp directory a little more with each run. With TEXTFIT_IMAGE_DIR unset or empty, the folder remains QDir::temp() and the file names stay as they are, so existing habits keep working.

Take the name "chosen" as an example. Today Keep writes the prefixed chosen.png into the temp directory whatever the environment says. With TEXTFIT_IMAGE_DIR set to /work/before, the same call creates /work/before if needed and writes the same file name there. Setting the variable to /work/after for the next run leaves the first set untouched. A relative folder is resolved against the working directory of the test process, so I use the absolute path both for saving and for the message.

A chosen folder may be impossible to create, for instance when part of its path is an ordinary file. I do not fall back to the temp directory in that case, because the developer would then look in the wrong place. The save simply fails, and Keep writes the full path to std::cerr. The same message appears when saving to the temp directory fails, which is new but useful. It stays a message and not a test failure, because the images are an aid for looking and the existing comment already says that a failed save does not fail the test. The message needs the iostream header.

A test should pin down that the variable is honoured and that a missing folder, including its missing parent, is created. I point the variable at a nested folder inside the fixture's temporary directory, keep a small plain widget, and expect exactly one file there that loads as an image. The test must put the variable's earlier value back before any assertion can return early. Otherwise, later tests in the same process would save their images into a folder that the developer did not choose. Since an empty value means the same as an unset one, restoring can treat both alike.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,24 @@
     {"casting side", [] { return static_cast<QWidget*>(new CcqxzwzView(nullptr, {})); }},
 };
 
+// Names the folder the grabbed windows are saved in; unset or empty, it is the system's temp
+// directory. Two runs with different folders leave two sets of images to compare.
+constexpr const char* kImageDirVariable = "TEXTFIT_IMAGE_DIR";
+
+QDir ImageDir() {
+  const QString chosen = qEnvironmentVariable(kImageDirVariable);
+  if (chosen.isEmpty()) return QDir::temp();
+  // A folder that cannot be made shows as a failed save in Keep.
+  QDir().mkpath(chosen);
+  return QDir(chosen);
+}
+
 // Where a developer finds the grabbed windows to look at.
 void Keep(QWidget* window, const std::string& name) {
-  // Saved as a PNG named velmora-fit-<name>.png in the system's temp directory, replacing any
-  // earlier one. A failed save does not fail the test.
-  window->grab().toImage().save(QDir::temp().filePath(QString::fromStdString("velmora-fit-" + name + ".png")));
+  // Saved as a PNG named velmora-fit-<name>.png in ImageDir(), replacing any earlier one. A failed
+  // save is reported but does not fail the test.
+  const QString path = ImageDir().absoluteFilePath(QString::fromStdString("velmora-fit-" + name + ".png"));
+  if (!window->grab().toImage().save(path)) std::cerr << "Image not saved: " << path.toStdString() << "\n";
 }
 
 class TextFitTest : public ::testing::Test {
@@ -132,6 +146,24 @@
       Keep(window.get(), std::string(dialog.name) + "-" + kLanguages[language]);
     }
   }
+}
+
+TEST_F(TextFitTest, TheGrabbedWindowsGoToTheChosenFolder) {
+  // Neither the folder nor its parent exists yet.
+  const QString folder = dir_.filePath(QStringLiteral("kept/images"));
+  QWidget window;
+  window.resize(40, 20);
+  const QByteArray before = qgetenv(kImageDirVariable);
+  qputenv(kImageDirVariable, folder.toLocal8Bit());
+  Keep(&window, "chosen");
+  // Put back before any check can end the test: the other tests save where the developer asked.
+  if (before.isEmpty())
+    qunsetenv(kImageDirVariable);
+  else
+    qputenv(kImageDirVariable, before);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_FALSE(QImage(QDir(folder).filePath(files.first())).isNull());
 }
 
 // The widest values each column of the form's grids shows, besides the demo's.
